The sale upload tests stop after a single run. They check that a turned-down sale stays unsynced and an accepted one is marked, but not what the next run does with either. A sale that is never retried is lost to the back office, and one sent again after acceptance may be booked twice. Please cover the following run: an unsynced sale goes out again, and a marked one stays put, including one marked with server id 0. Also cover a retry after malformed sell lines, and a refused sale picked up by the same path or the other one with its identity intact.

The two upload paths find their work in the store: neither is handed the sale, and each looks for it among the unsynced sales. That makes `isSynced` more than a label. It decides whether a sale goes to the server again, and the present tests stop just before that decision takes effect.

In `answers()` each path does one upload, the test checks that exactly one POST arrived, and it compares `stored.isSynced` and `stored.serverId` with the expected id. Nothing runs after that. `malformedSellLines()` has the same shape: it sees the sale unsynced, counts the FAILURE line and ends. A defect that left a rejected sale unsynced but skipped it later would pass both tests, and so would one that sent a marked sale a second time.

The obstacle is `upload()` itself. It builds the server and the fixture, scripts the answer, stores the sale and drives the path, all in one go. Its handler captures the status, the answer and the content type by value, so the answer is fixed once the function returns. A test that wants a refusal followed by an acceptance would have to repeat the path selection and script the server by hand.

I therefore give `Run` the parts that can be repeated. `send()` drives one run by a given path, and `setAnswer()` changes what the server says from then on, still filling in `{ID}`. `upload()` keeps its signature and its order of work: shape the sale, set the answer, install the handler, save the sale, send. Existing callers get the same first run as before.

The changeable answer could also come from calling `on()` again with a new handler. That would rest on a second registration replacing the first, which is probably the case but is not something these tests should depend on. A single handler that reads `answer` from the `Run` at each request needs no such assumption. The pointer it captures stays good because `upload()` creates the `Run` on the heap and returns only the `unique_ptr` to it.

Lifetime needs some care here. The fixture's destructor waits for background work and processes events while it does so, which means the handler can in principle still be called during teardown. I declare `answer` before `server` and `fx`, so it is destroyed after both of them. The comment on `Run` has to state this order, because the old wording only speaks of the directory, the server and the fixture.

With that in place, `answers()` can do a second run of the same path with the same answer. The expected total follows from the column the test already reads: `expectedId >= 0` means the sale is marked, so the count stays at 1, and -1 means it is unsynced, so the count becomes 2. I also compare `isSynced` and `serverId` with the first result, so the repeat cannot quietly change the outcome.

Take an expected id of -1. Under the present lines the test sees one request, `isSynced` false and an empty `serverId`, and moves on. Under the new lines it goes on to send again and requires a second request, with the sale still unsynced. For an expected id of 9 the second run has to leave the count at 1 and the server id at 9.

The value 0 deserves its own thought. The checks treat it as synced through `expectedId >= 0`, yet it is the value most easily mistaken for no id at all. If the selection of unsynced sales ever looked at the server id instead of the flag, such a sale would go out on every run. The same expression in the new count covers it: 0 gives a total of 1.

The second run has to come after the log checks. The capture is created per path and the rejection line is expected exactly once, so a repeated rejection before that point would make the count 2. Placing the repeat at the end of the loop body keeps every present check as strict as it is.

For malformed sell lines, the answer with id 5 and the text "none" now also has to leave `serverId` empty, since a failure that stored the 5 anyway would be a half-marked sale. Then the server gives the same id with a proper array, and the path runs again. The total must be 2, and the sale must carry server id 5 and the line ids 101 and 102. This shows that the failure does not block the sale for good.

The paths also share one store, so I add `nextRun()`, which takes the four combinations of a first and a second path. The first answer is a refusal with "Out of stock", the second an acceptance with id 9. After the second run there must be two requests and a marked sale. A third run by the first path must leave the count at 2, which shows that a path that was refused respects an acceptance obtained by the other.

What is sent the second time matters as much as the fact that it is sent. The simulator used elsewhere in the tests treats a repeated offline id as a repeat, so the `offline_id` in particular must not change between attempts. I compare it with the first request, along with the statuses, the contact, the payments and the location. I do not compare the whole body, because the two paths write `transaction_date` differently: for the second request I expect the plain text from the background path and the form with the T and .120 from the after-sale path.

Two small pieces of sharing follow from this. `requestBodies()` has a loop that finds the last sell-sync body, and `nextRun()` needs the same thing twice, so it becomes `lastBody()`. A missing request still yields null and still fails at the size check. The path names for the row titles move into `pathName()`, because both data functions now need them and the existing titles should stay as they are.

@@ -2,7 +2,8 @@
  * Uploads one stored two-line sale to a scripted server, then checks what became of the stored
  * sale, what was logged and what was sent. upload() does the shared work: it stores the sale,
  * scripts the answer and drives either a sync pass (Background) or syncUnsyncedSales()
- * (AfterSale). The same cases go through both paths because the two differ on an answer without an
+ * (AfterSale). Run::send() drives a further run over the same store, to see whether the sale goes
+ * out again. The same cases go through both paths because the two differ on an answer without an
  * id, on what they log and on the form of the date.
  */
 #include "support/jsoncompare.h"
@@ -23,15 +24,51 @@
 
     enum class Path { Background, AfterSale };
 
-    // Keeps everything one upload used alive, so a test can look at the store and the requests
-    // afterwards. Members are destroyed in reverse order: the fixture goes first, then the server
-    // it talks to, then the directory it was given. Keep fx declared after the other two.
+    static const char *pathName(Path path) { return path == Path::Background ? "background" : "after-sale"; }
+
+    // Keeps everything the uploads of one sale use alive, so a test can look at the store and the
+    // requests afterwards, or start a further run. Members are destroyed in reverse order: the
+    // fixture goes before the server it talks to, the server before the answer its handler reads,
+    // and the directory last. Keep fx declared after the other three.
     struct Run
     {
         std::unique_ptr<QTemporaryDir> dir = std::make_unique<QTemporaryDir>();
+        // What the server answers to a sale; read anew at each request.
+        ScriptedServer::Reply answer;
         std::unique_ptr<ScriptedServer> server = std::make_unique<ScriptedServer>();
         std::unique_ptr<test::SyncFixture> fx;
         Sale sale;
+
+        // The answer from now on; {ID} in `body` stands for the sale's local id.
+        void setAnswer(int status, QByteArray body, const QByteArray &contentType = "application/json")
+        {
+            body.replace("{ID}", sale.localId.toUtf8());
+            answer = ScriptedServer::Reply{status, body, contentType};
+        }
+
+        // One run of `path` over whatever the store holds unsynced.
+        void send(Path path)
+        {
+            if (path == Path::Background)
+                test::await(fx->sync->syncNow());
+            else
+                test::await(fx->sales->syncUnsyncedSales());
+        }
+
+        // Sale uploads received so far, over all runs.
+        int requestCount() const { return server->count("POST", QStringLiteral("/connector/api/sell-sync")); }
+
+        Sale stored() const { return *fx->localSales->getSale(sale.localId); }
+
+        // The body of the latest sale upload, null when there was none.
+        Json lastBody() const
+        {
+            Json body;
+            for (const ScriptedServer::Request &r : server->requests())
+                if (r.path == QLatin1String("/connector/api/sell-sync"))
+                    body = r.json();
+            return body;
+        }
     };
 
     // Line i has product i, variation 10 + i and quantity i at 50 each, so the lines cost 50 and
@@ -74,20 +111,15 @@
         // sale.
         if (shape)
             shape(run->sale);
-        QByteArray answer = body;
-        answer.replace("{ID}", run->sale.localId.toUtf8());
-        // The handler stays in the server after this function returns, so it holds copies of the
-        // status, the answer and the content type.
-        run->server->on("POST", QStringLiteral("/connector/api/sell-sync"), [=](const ScriptedServer::Request &) {
-            return ScriptedServer::Reply{status, answer, contentType};
-        });
+        run->setAnswer(status, body, contentType);
+        // The handler stays in the server after this function returns. The Run it points to owns
+        // that server and keeps its address, and a later setAnswer() takes effect through it.
+        run->server->on("POST", QStringLiteral("/connector/api/sell-sync"),
+                        [r = run.get()](const ScriptedServer::Request &) { return r->answer; });
         // Neither path is handed the sale. Each finds it among the unsynced sales in the store, so
         // it has to be saved first.
         run->fx->localSales->saveSale(run->sale);
-        if (path == Path::Background)
-            test::await(run->fx->sync->syncNow());
-        else
-            test::await(run->fx->sales->syncUnsyncedSales());
+        run->send(path);
         return run;
     }
 
@@ -171,8 +203,8 @@
             QVERIFY(run);
             // One request even when the sale is rejected: neither path tries again within the same
             // run.
-            QCOMPARE(run->server->count("POST", QStringLiteral("/connector/api/sell-sync")), 1);
-            const Sale stored = *run->fx->localSales->getSale(run->sale.localId);
+            QCOMPARE(run->requestCount(), 1);
+            const Sale stored = run->stored();
             const qint64 expectedId = path == Path::Background ? backgroundId : afterSaleId;
             // Zero counts as synced, hence >= 0 here. The line ids are compared only for a real id
             // above 0, so lineIds has no effect in the rows with -1.
@@ -195,6 +227,15 @@
             } else {
                 QVERIFY(!log.contains(QStringLiteral("rejected")));
             }
+
+            // The next run of the same path, given the same answer: a marked sale is left alone,
+            // also one marked with id 0, and an unsynced one is sent once more. This comes after
+            // the log checks, which count the lines of the first run.
+            run->send(path);
+            QCOMPARE(run->requestCount(), expectedId >= 0 ? 1 : 2);
+            const Sale later = run->stored();
+            QCOMPARE(later.isSynced, stored.isSynced);
+            QCOMPARE(later.serverId, stored.serverId);
         }
     }
 
@@ -207,10 +248,70 @@
             // The id 5 is valid, so only the text in sell_lines can make this answer fail.
             const auto run = upload(path, 200, R"({"success":true,"data":{"id":5,"sell_lines":"none"}})");
             QVERIFY(run);
-            QVERIFY(!run->fx->localSales->getSale(run->sale.localId)->isSynced);
+            const Sale failed = run->stored();
+            QVERIFY(!failed.isSynced);
+            // The valid id must not be kept from an answer that failed.
+            QCOMPARE(failed.serverId, std::optional<qint64>());
             QCOMPARE(log.count(QStringLiteral("SyncService: FAILURE for sale %1: ").arg(run->sale.localId)),
                      path == Path::Background ? 1 : 0);
-        }
+
+            // The failure does not hold the sale back: the next run sends it again, and a well
+            // formed answer is taken in full.
+            run->setAnswer(200, R"({"success":true,"data":{"id":5,"sell_lines":[{"id":101,"variation_id":11},)"
+                                R"({"id":102,"variation_id":12}]}})");
+            run->send(path);
+            QCOMPARE(run->requestCount(), 2);
+            const Sale stored = run->stored();
+            QVERIFY(stored.isSynced);
+            QCOMPARE(stored.serverId, std::optional<qint64>(5));
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(stored.products[i].transactionSellLineId.value_or(0), qint64(101 + i));
+        }
+    }
+
+    // A sale refused in one run and accepted in the next, by each pair of paths: both work from
+    // the same store, so either must pick up what the other could not deliver and leave alone
+    // what the other has delivered.
+    void nextRun_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (Path first : {Path::Background, Path::AfterSale})
+            for (Path second : {Path::Background, Path::AfterSale})
+                QTest::addRow("%s, then %s", pathName(first), pathName(second)) << int(first) << int(second);
+    }
+
+    void nextRun()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const auto run = upload(Path(first), 200, R"({"success":false,"msg":"Out of stock"})");
+        QVERIFY(run);
+        QCOMPARE(run->requestCount(), 1);
+        QVERIFY(!run->stored().isSynced);
+        Json refused = run->lastBody();
+        QCOMPARE(refused["sells"].size(), 1u);
+
+        run->setAnswer(200, R"({"success":true,"data":{"id":9}})");
+        run->send(Path(second));
+        QCOMPARE(run->requestCount(), 2);
+        QVERIFY(run->stored().isSynced);
+        QCOMPARE(run->stored().serverId, std::optional<qint64>(9));
+
+        // The same sale goes out again, above all under the same offline_id. Only the form of the
+        // date depends on the path that sends it.
+        Json accepted = run->lastBody();
+        QCOMPARE(accepted["sells"].size(), 1u);
+        const Json &before = refused["sells"][0];
+        const Json &after = accepted["sells"][0];
+        for (const char *key : {"offline_id", "status", "payment_status", "contact_id", "payments", "location_id"})
+            QCOMPARE_JSON(after[key], before[key]);
+        QCOMPARE_JSON(after["transaction_date"],
+                      Path(second) == Path::Background ? "2024-05-01 14:03:09" : "2024-05-01T14:03:09.120");
+
+        // The path that was refused does not send what has been accepted since.
+        run->send(Path(first));
+        QCOMPARE(run->requestCount(), 2);
     }
 
     // What each path sends: the sale's own status and payment status (a draft and a credit
@@ -225,7 +326,7 @@
         QTest::addColumn<QString>("paymentStatus");
         QTest::addColumn<bool>("withPayment");
         for (Path path : {Path::Background, Path::AfterSale}) {
-            const char *name = path == Path::Background ? "background" : "after-sale";
+            const char *name = pathName(path);
             QTest::addRow("%s: credit sale", name) << int(path) << "final" << "due" << false;
             QTest::addRow("%s: draft", name) << int(path) << "draft" << "due" << false;
             QTest::addRow("%s: paid, no payments", name) << int(path) << "final" << "paid" << false;
@@ -248,12 +349,9 @@
                 sale.payments = {SalePayment{QStringLiteral("card"), 40, std::nullopt, QStringLiteral("T-1"), std::nullopt}};
         });
         QVERIFY(run);
-        // If no request arrived this stays null, and body["sells"] then has size 0, so the size
+        // If no request arrived this is null, and body["sells"] then has size 0, so the size
         // check below fails instead of a later access.
-        Json body;
-        for (const ScriptedServer::Request &r : run->server->requests())
-            if (r.path == QLatin1String("/connector/api/sell-sync"))
-                body = r.json();
+        Json body = run->lastBody();
         QCOMPARE(body["sells"].size(), 1u);
         const Json &sent = body["sells"][0];
         const bool background = Path(path) == Path::Background;
